Some drag list tests can pass without checking what they claim. A drag case that names the proposed list as the one whose answer matters gets no comparison at all. The case about dropping an item onto itself or the next one only tries the next one. The disabled menu command test accepts any stopped run, whatever stopped it. Make these checks real: the proposed list's drag answers are compared, both drops are tried, and a disabled command must be what stops its script. Also cover the proposed list's Delete key and its inapplicable menu commands.

The weakness here is in the tests' own logic, not in the list control. Three places look like checks but hold less than their names or comments promise. A test that cannot fail is worse than a missing one, because it tells the next maintainer that a behaviour is covered. I want each of these places to fail when the behaviour it names is broken, and I want to leave the control itself alone.

The first place is the comparison of the last drag answer. A case carries `answer_list` and `answer`, and the loop compares them in an `if` for `kPlain` and an `else if` for `kExisting`. There is no branch for `kProposed` and no final `else`. A case that sets `answer_list` to `kProposed` therefore falls through, and its `answer` is never looked at. A mistyped id would fall through in the same silent way.

Take a case that drops item 0 of list 1303 outside and names `kProposed` with `DL_MOVECURSOR`, which is the wrong answer for a list that keeps its items. Under the present lines it passes as long as the three lists hold the right items, because neither branch matches. Under the new lines the recorded `last_answer` of the proposed list is compared with `DL_MOVECURSOR`, and the case fails as it should. With `DL_STOPCURSOR` it passes for the right reason.

I could simply append a third branch for `kProposed`. That fixes the omission, but an unknown id would still be ignored, which is the same fault in another form. Instead I give `ListHost` a small lookup, `probe`, which returns the `ProbeList` for a control id, or `nullptr` when no list has that id. The loop then has one comparison for any nonzero `answer_list`, and an `ASSERT_NE` turns a wrong id into a visible failure. The value 0 keeps its meaning of no check.

Another option is to store a pointer to a member of `ListHost` in each case instead of an id. That would rule out wrong ids at compile time, but it would mean rewriting cases that already work. The ids are also the same numbers that the scripts use, so `kProposed` next to a script that starts with `@1303` reads naturally. I prefer to keep the table as it is.

A repaired comparison needs cases that use it. I add three for the proposed list, one for each kind of answer that suits it. A drag within the list expects `DL_MOVECURSOR`, a drop outside expects `DL_STOPCURSOR`, and a drop onto a partner item expects `CMyListBox::kPartnerCursor`. The last two mirror cases that the existing list already has. The two lists are each other's partner and both keep their items, so the answers should be the same in both directions.

The expected contents follow from the insertion rule that the present cases use, where a drop places the item before the target. Dragging item 0 of P, Q before index 2, which is the empty line, gives Q, P and then the empty line. Dropping item 0 of list 1303 before item 1 of list 1302 leaves Q in the proposed list and makes the existing list X, P, Y. In both results the empty line stays last, and the comparison includes it.

The second place is the case named "a drop onto the item itself or the next one changes nothing". Its script is `@1301:drag=1,2`, so only the drop onto the next item is ever tried. The two drops are different inputs: a target of 2 is the slot just after item 1, while a target of 1 is the item's own slot. A control that mishandled only the second input would still pass. I split the case in two, with `drag=1,1` for the item itself, so that each name says exactly what its script does.

The third place is the test of menu commands that do not apply. Its scripts end right after the menu command, with no Enter, and the only check is `r.stopped`. A script that runs out while a modal dialog is still waiting probably stops the run as well. In that case the check is true whether the command was refused or carried out. The same holds for a failure on the first line, where the item is selected.

Consider `@1301=#0` followed by `@1301:menu=32779`, which is 上移 on the first group. Suppose the command were wrongly enabled. Under the present lines it would be accepted, the script would end, the run would probably be stopped for lack of input, and the test would pass. Under the new lines an empty line follows, which presses Enter just as in the other test. The dialog then closes with OK, `r.stopped` is false and the test fails.

Adding Enter rules out the end of the script as the cause, but not a stop on the selection line. For that I use what the script reader documents: a stopped script prints its name, the line number and a message to the output. `run_dialog` names the script `t.scr`, and the menu command is always the second line, so the output must contain `t.scr:2:`. A stop on the selection would name line 1 instead. I do not compare the message after the line number, because its wording belongs to the driver and not to this test.

I considered checking the return code of the dialog instead. What `DoModal` returns after a stopped run is a detail of the driver, and I would have to check it before relying on it. The reported line is more precise anyway, since it says which command caused the stop. I also keep the `r.stopped` check, so that a command that is accepted by mistake fails in the plainest way.

The table of inapplicable commands also leans to one side. 下移 and 删除 are tried on the empty line of the plain list, but 上移 is not, although moving that line up would break the rule that it stays last. The proposed list is absent altogether. I add 上移 on the empty line, 移入已建组 on the proposed list's empty line, and 删除 in the proposed list. All six present scripts stay, and each script gets a name, so that the trace reads better than raw script text.

The Delete key has the same gap, since only list 1302 is tried among the two approval lists. I add a case with item 0 of list 1303 selected, which must leave all three lists as they start. Everything here concerns the tests alone. The assumption I rely on most is that the driver refuses a disabled command on the line that names it, which the present comment already states as the expectation.

@@ -30,6 +30,16 @@
     ListHost() : CDialog(kListDialog) {}
     ProbeList plain, existing, proposed;
     Items plain_items, existing_items, proposed_items;
+
+    /// The list with the control id `id`, or nullptr when none has it.
+    const ProbeList* probe(int id) const {
+        switch (id) {
+            case kPlain: return &plain;
+            case kExisting: return &existing;
+            case kProposed: return &proposed;
+            default: return nullptr;
+        }
+    }
 
 protected:
     // DDX_Control subclasses each list control, so the probe objects receive its messages.
@@ -135,18 +145,26 @@
     const Case cases[] = {
         {"drag within the list", "@1301:drag=0,2\n", {L"B", L"A", L"C", L""}, kExistingStart, kProposedStart, kPlain, DL_MOVECURSOR},
         {"a drop onto the empty line ends the real items", "@1301:drag=0,3\n", {L"B", L"C", L"A", L""}},
-        {"a drop onto the item itself or the next one changes nothing", "@1301:drag=1,2\n", kPlainStart},
+        {"drag within the proposed list", "@1303:drag=0,2\n", kPlainStart, kExistingStart, {L"Q", L"P", L""}, kProposed,
+         DL_MOVECURSOR},
+        {"a drop onto the item itself changes nothing", "@1301:drag=1,1\n", kPlainStart},
+        {"a drop onto the next item changes nothing", "@1301:drag=1,2\n", kPlainStart},
         {"the empty last line is not dragged", "@1301:drag=3,0\n", kPlainStart},
         {"dropped outside, a group goes", "@1301:dropout=1\n", {L"A", L"C", L""}, kExistingStart, kProposedStart, kPlain,
          CMyListBox::kDeleteCursor},
         {"dropped outside an approval list, it stays", "@1302:dropout=0\n", kPlainStart, kExistingStart, kProposedStart,
          kExisting, DL_STOPCURSOR},
+        {"dropped outside the proposed list, it stays", "@1303:dropout=0\n", kPlainStart, kExistingStart, kProposedStart,
+         kProposed, DL_STOPCURSOR},
         {"dropped onto a partner item", "@1302:drop=0,1303,1\n", kPlainStart, {L"Y", L""}, {L"P", L"X", L"Q", L""}, kExisting,
          CMyListBox::kPartnerCursor},
+        {"dropped from the proposed list onto a partner item", "@1303:drop=0,1302,1\n", kPlainStart,
+         {L"X", L"P", L"Y", L""}, {L"Q", L""}, kProposed, CMyListBox::kPartnerCursor},
         {"dropped below the partner's items", "@1303:drop=1,1302,3\n", kPlainStart, {L"X", L"Y", L"Q", L""}, {L"P", L""}},
         {"Delete removes the selected group", "@1301=#1\n@1301:key=Delete\n", {L"A", L"C", L""}},
         {"Delete leaves the empty line", "@1301=#3\n@1301:key=Delete\n", kPlainStart},
-        {"Delete in an approval list does nothing", "@1302=#0\n@1302:key=Delete\n", kPlainStart},
+        {"Delete in the existing list does nothing", "@1302=#0\n@1302:key=Delete\n", kPlainStart},
+        {"Delete in the proposed list does nothing", "@1303=#0\n@1303:key=Delete\n", kPlainStart},
         {"上移", "@1301=#1\n@1301:menu=32779\n", {L"B", L"A", L"C", L""}},
         {"下移", "@1301=#1\n@1301:menu=32780\n", {L"A", L"C", L"B", L""}},
         {"删除", "@1301=#2\n@1301:menu=32777\n", {L"A", L"B", L""}},
@@ -163,10 +181,11 @@
         EXPECT_EQ(host.plain_items, c.plain);
         EXPECT_EQ(host.existing_items, c.existing);
         EXPECT_EQ(host.proposed_items, c.proposed);
-        if (c.answer_list == kPlain) {
-            EXPECT_EQ(host.plain.last_answer, c.answer);
-        } else if (c.answer_list == kExisting) {
-            EXPECT_EQ(host.existing.last_answer, c.answer);
+        if (c.answer_list != 0) {
+            // A case that names no list of the host fails here instead of going unchecked.
+            const ProbeList* probe = host.probe(c.answer_list);
+            ASSERT_NE(probe, nullptr) << "no list has the id " << c.answer_list;
+            EXPECT_EQ(probe->last_answer, c.answer);
         }
         // After each case, no list is still in its dragging state.
         EXPECT_FALSE(host.plain.IsDragging || host.existing.IsDragging || host.proposed.IsDragging);
@@ -174,21 +193,34 @@
 }
 
 TEST(DragList, MenuCommandsThatDoNotApplyAreDisabled) {
-    // Each command here does not apply to the selection. The run is expected to stop at it rather
-    // than reach the end, and no Enter is added.
-    const char* scripts[] = {
-        "@1301=#0\n@1301:menu=32779\n",  // 上移 on the first group
-        "@1301=#2\n@1301:menu=32780\n",  // 下移 on the last group
-        "@1301=#3\n@1301:menu=32777\n",  // 删除 on the empty line
-        "@1301=#3\n@1301:menu=32780\n",
-        "@1302=#2\n@1302:menu=32783\n",  // nothing real to move
-        "@1302=#0\n@1302:menu=32777\n",  // an approval list's menu has no 删除
-    };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // Line 1 of each script selects an item; line 2 is a command that does not apply to it. The run
+    // is expected to stop at line 2.
+    const Case cases[] = {
+        {"上移 on the first group", "@1301=#0\n@1301:menu=32779\n"},
+        {"上移 on the empty line", "@1301=#3\n@1301:menu=32779\n"},
+        {"下移 on the last group", "@1301=#2\n@1301:menu=32780\n"},
+        {"下移 on the empty line", "@1301=#3\n@1301:menu=32780\n"},
+        {"删除 on the empty line", "@1301=#3\n@1301:menu=32777\n"},
+        // Nothing real to move into the partner.
+        {"移入拟建组 on the empty line", "@1302=#2\n@1302:menu=32783\n"},
+        {"移入已建组 on the empty line", "@1303=#2\n@1303:menu=32783\n"},
+        // An approval list's menu has no 删除.
+        {"删除 in the existing list", "@1302=#0\n@1302:menu=32777\n"},
+        {"删除 in the proposed list", "@1303=#0\n@1303:menu=32777\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ListHost host;
-        Outcome r = run_dialog(host, script, &list_resources());
+        // The added newline presses Enter after the command. Were the command accepted, the dialog
+        // would end with OK and the run would not be stopped.
+        Outcome r = run_dialog(host, std::string(c.script) + "\n", &list_resources());
         EXPECT_TRUE(r.stopped) << r.out;
+        // The reader reports a stop as "NAME:LINE: message"; a failed selection would name line 1.
+        EXPECT_NE(r.out.find("t.scr:2:"), std::string::npos) << r.out;
     }
 }
 
